When a team profile fails to load because a value inside a list has the wrong JSON type, the error gives only a bare key. With a long language list or dozens of review lessons, a user cannot tell which entry to repair. The message should also say where the bad value sits, in the usual JSON path form counted from zero: `languages[1]` for a text list, `review_lessons[2]` for a lesson that is no object, and `review_lessons[2].pr_title` for a value inside a lesson. The rest of the sentence, and messages for values outside lists, should stay as they are.

Every wrong type goes through throwWrongType, which takes a key and puts it into one German sentence. For a plain field that is enough, because the key occurs once in the profile. For a list it is not: the loop in readTexts calls throwWrongType(key) for a bad entry, so the message names the list and drops the position, although the loop is at exactly that entry when it throws.

Lessons are worse off. The loop in TeamProfile::fromJson hands each element to ReviewLesson::fromJson and lets any exception pass through. That function works on a single object and has no idea which element of the array it was given. The message therefore carries a key from inside the lesson, without even saying that it belongs to review_lessons. One bad lesson rejects the whole profile, so the user has to find it before anything loads again.

Take a profile whose languages value is ["C++", 7]. At present the message is: Ungültiger Wert für "languages" im Team-Profil. With the position it has "languages[1]" between the quotes. If the third lesson has the number 12 as its pr_title, the present message should name just "pr_title", and the new one names "review_lessons[2].pr_title". A third lesson that is a string instead of an object gives "review_lessons[2]", with no key after it.

The position has to be joined to a key that is found one level deeper. One way is to hand a path prefix down through the read helpers, but ReviewLesson::fromJson is a public function with a fixed signature that tests also call directly, so the prefix would need a second route around it. Cutting the key back out of the finished sentence would tie the code to the German wording. I prefer a small exception class in the anonymous namespace, WrongTypeError, which derives from ServiceError and keeps the place separately from the message. The lesson loop catches it and throws a new one with the longer place. Callers that catch ServiceError still catch it, and the sentence remains in a single spot.

The catch names WrongTypeError and not ServiceError, so an error of another kind raised while a lesson is read is passed on unchanged. A lesson that is no object needs its own check in the loop. ReviewLesson::fromJson probably refuses such a value itself, but it would name a key of its own choosing, and joining that to the entry would give a misleading place. Testing is_object before the call avoids this, and a direct call to ReviewLesson::fromJson does not go through the loop at all.

Counting from zero is a choice, since the message is meant for users. I take it because square brackets after a key are JSON path notation, where the first element is 0, and a place such as review_lessons[2].pr_title can be used in tools that understand this notation. Brackets with a count from one would look the same and mean something else. The comment on entryPlace states the convention.

Neither loop needs a separate counter. Both append exactly one item for each accepted entry and throw at the first bad one, so the size of the result list is the position of the current entry. That would stop being true if a loop ever skipped an entry, so I say so in a comment at both places. In the lesson loop the place is built before the append, while the size still matches the current element.

Tests should compare the message and not just the exception type. Useful cases are a bad second entry in languages, a null inside such a list, a lesson that is a string, and a bad text in a lesson that is not the first, so that a position stuck at 0 would show. A plain field such as team_name with a number should keep its present message. It still has to be checked that no existing test compares the old text for a value inside a list. The comment at the top of the source says that the error names the key, so it has to mention the position too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a team's review profile and its lessons as JSON and builds changed copies of a
  * profile. Both fromJson functions go through the small read helpers, which treat a missing or
- * null key as absent and turn a wrong type into a ServiceError that names the key. The toJson
- * functions write the same keys back, leaving out some that are empty. copyWith works on a copy,
+ * null key as absent and turn a wrong type into a ServiceError that names the key, along with the
+ * position when the value lies inside a list. The toJson functions write the same keys back,
+ * leaving out some that are empty. copyWith works on a copy,
  * so the profile it is called on stays as it was.
  */
 #include "models/team_profile.h"
@@ -20,12 +21,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Keeps the place apart from the message, so that the reader of a list can catch the error of one
+// entry and put the position of that entry in front.
+class WrongTypeError : public ServiceError
+{
+public:
+    explicit WrongTypeError(const QString &place)
+        : ServiceError(QStringLiteral("Ungültiger Wert für \"%1\" im Team-Profil").arg(place))
+        , m_place(place)
+    {}
+
+    const QString &place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// Counts from 0 as JSON paths do: the third language is "languages[2]".
+QString entryPlace(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
 // Being noreturn, it lets the readers go on after the check as if the type were right, without an
 // else branch.
 [[noreturn]] void throwWrongType(const char *key)
 {
-    throw ServiceError(
-        QStringLiteral("Ungültiger Wert für \"%1\" im Team-Profil").arg(QLatin1String(key)));
+    throw WrongTypeError(QLatin1String(key));
 }
 
 // The value under key, or nullptr when it is missing or null.
@@ -59,8 +81,9 @@
         throwWrongType(key);
     QStringList texts;
     for (const Json &entry : *value) {
+        // Every earlier entry was appended, so the size is the position of this one.
         if (!entry.is_string())
-            throwWrongType(key);
+            throw WrongTypeError(entryPlace(key, texts.size()));
         texts.append(json::toQString(entry.get_ref<const std::string &>()));
     }
     return texts;
@@ -178,10 +201,19 @@
     if (const Json *lessons = present(object, "review_lessons")) {
         if (!lessons->is_array())
             throwWrongType("review_lessons");
-        // One lesson of the wrong type makes the whole profile fail to load, since the exception
-        // passes through here.
-        for (const Json &lesson : *lessons)
-            profile.m_reviewLessons.append(ReviewLesson::fromJson(lesson));
+        // One lesson of the wrong type makes the whole profile fail to load. The lesson does not
+        // know its position, so the error gets it here.
+        for (const Json &lesson : *lessons) {
+            // Every earlier lesson was appended, so the size is the position of this one.
+            const QString entry = entryPlace("review_lessons", profile.m_reviewLessons.size());
+            if (!lesson.is_object())
+                throw WrongTypeError(entry);
+            try {
+                profile.m_reviewLessons.append(ReviewLesson::fromJson(lesson));
+            } catch (const WrongTypeError &error) {
+                throw WrongTypeError(QStringLiteral("%1.%2").arg(entry, error.place()));
+            }
+        }
     }
     if (const Json *version = present(object, "model_version")) {
         if (!version->is_number_integer())
